The dashboard and report comparisons guard against empty results only with one row total over everything. A single cache or report can be empty on both sides and still pass. Require real figures from each one in every seeded month, and none in the others.

Two empty result sets compare equal, so both tests add the expected row counts into `comparadas` and check the sum once at the end: more than 200 for the dashboard caches, more than 150 for the reports. The comment beside the first count claims that the equalities therefore cannot hold merely because both sides are empty. That does not follow, because the sum mixes caches of very different sizes. November to January has 92 days, so the two daily caches can give up to 184 rows and `Caixa`, with one row per day and kind, another 184. If `ReceitasRecebimento` and `DespesaPagamento` were empty on both sides in every month, the total could still pass 200.

The reports have the same flaw in a sharper form. The customer report lists every customer, those without sales at 0, so its 30 rows in each of four months give 120 of the required 151 rows even if every total is 0. A row count alone cannot show that this report compared any sales, so checking each report for non-empty rows would not be enough either. All three reports end in a money column, so I count the rows whose last value is not zero. `variantToDecimal` reads a null as zero, which means an order without a value does not count as a sale.

I put the check inside the loops, next to the comparison it protects, because raising the totals would still let one cache hide another. It also works in the opposite direction: the dashboard periods outside November 2026 to January 2027, and March 2027 for the reports, must give nothing. For example, `ReceitasRecebimento` in 11/2026 with no rows on either side adds 0 to `comparadas` today and the loop goes on. With the new check, `esperado.isEmpty()` and `semeado` are both true, so the test fails and names the cache and the month. In 2/2027, an empty result with `semeado` false passes. A customer report for 12/2026 with 30 rows at 0.00 adds 30 today, whereas with the new check `comValor` is 0 and the test fails.

The two totals stay as they are, since they still require a reasonable volume of data. The seeds are fixed, so the new conditions give the same answer on every run. With this many seeded rows, each cache and report should have figures in each seeded month. The dashboard comment has to change as well, because it credits the total with a guarantee that only the check per cache provides.

@@ -281,8 +281,14 @@
                                                            .arg(cache).arg(mes).arg(ano)
                                                            .arg(esperado.join(QLatin1String(" ; ")),
                                                                 obtido.join(QLatin1String(" ; ")))));
-                // 5 periods times 5 caches make 25 comparisons. The row count must pass 200, so
-                // the equalities cannot hold merely because both sides are empty.
+                // Two empty sides are equal too, so each cache must have rows in every seeded
+                // month and none in the other periods. The total below cannot tell: the daily
+                // caches alone could make up for an empty payment-type cache.
+                const QDate primeiroDia(ano, mes, 1);
+                const bool semeado = primeiroDia >= QDate(2026, 11, 1) && primeiroDia <= QDate(2027, 1, 1);
+                QVERIFY2(esperado.isEmpty() != semeado, qPrintable(QStringLiteral("%1 %2/%3: %4 linhas")
+                                                                      .arg(cache).arg(mes).arg(ano).arg(esperado.size())));
+                // 5 periods times 5 caches make 25 comparisons, over 200 rows in all.
                 comparadas += int(esperado.size());
             }
         }
@@ -346,6 +352,14 @@
                 // number of rows.
                 for (int r = 0; r < esperado.rows.size(); ++r)
                     QCOMPARE(texto(obtido.rows[r][chave]), texto(esperado.rows[r][chave]));
+                // The customer report lists all 30 customers in every month, so rows alone prove
+                // nothing. Each report ends in its money column: some row must have a value there
+                // in the seeded months, and none in March 2027.
+                int comValor = 0;
+                for (const Row& linha : esperado.rows)
+                    comValor += variantToDecimal(linha.last()).isZero() ? 0 : 1;
+                QVERIFY2((comValor > 0) == (mes != 3), qPrintable(QStringLiteral("%1/%2: %3 linhas com valor em %4")
+                                                                     .arg(mes).arg(ano).arg(comValor).arg(usada)));
                 comparadas += int(esperado.rows.size());
             }
         }
